The bus sound tests repeat themselves and hide what they do. Two of them render half a second of engine sound just to get the bus moving, and one needs a comment to excuse it. The ground and the crash wall are assembled by the same steps written out twice, and the km/h conversion appears in two places. The pitch measurement mixes the correlation sum with the peak search and wraps its indices in casts. Please make the drives, slides, boxes and pitch search read as what they are, with every check and measured value unchanged, so that new sound cases are easier to write.

The weakness here is in how the tests are written, not in what they check. `EngineAt` does two jobs. It sets the speed and the throttle and lets two seconds pass, and then it builds an `AudioMixer` and renders the engine source. A test that only needs a moving bus has no other helper to get one, so the tyre test calls `EngineAt(60.0f)` and explains in a comment that the samples are not needed. The frozen race test calls `EngineAt(40.0f)` and discards the result without a word.

The plain answer is to give the drive its own name. `Drive` takes the speed and the throttle, sets both and steps the runner for two seconds. `EngineAt` becomes that drive followed by the capture, so a test that measures the note goes through the same steps as before. The tyre and frozen race tests call `Drive` directly, and the excusing comment has no reason to exist any more.

I have to be sure that skipping the capture changes nothing in those two tests. The mixer in `EngineAt` is a local object, made afresh for each call. `Exchange` first reads positions back from the mixer's own voices into the sources, and a new mixer has no voices. `Render` then advances only the voices of that mixer, and they disappear when the function returns. The sources therefore keep the state they had after the drive, and the checks on `tyreSound` and `engineSound` see the same thing with or without the capture.

`EngineAt` also has a third parameter, `seconds`, which defaults to 2. I fix the duration at two seconds inside `Drive` instead of passing the parameter through, because an extra knob on both helpers would add noise for no visible benefit. If a test did pass a third argument, the compiler would reject the call, so this cannot silently shorten or lengthen a drive.

The conversion from km/h to m/s is written once in `EngineAt` and once more in the crash test. The crash test cannot simply use `Drive`, because it must not let two seconds pass: it sets the speed and then steps until the crash sound plays. A smaller helper, `SetSpeed`, fits both uses. It does the conversion and nothing else, `Drive` builds on it, and the crash test uses it to start towards the wall and again to stop. For 12 km/h both forms set `forward` to about 3.33 m/s, and for 60 km/h to about 16.7 m/s, since the expression is still `kmh / 3.6f`.

The tyre test repeats another pair of statements three times: it assigns `cruise->sideways` and then steps for some time. A `Slide` helper that takes the sideways speed and the duration turns each pair into one call. The values stay as they are: 9 m/s for 0.5 s, 4 m/s for 1 s and 0 for 1.5 s. I keep the sideways speed in m/s, because the comment about the slide angle compares 9 m/s with 16.7 m/s forward, and a switch to km/h would make that comparison harder to follow.

The ground in `SetUp` and the wall in the crash test are built by the same recipe: create an object, place it or give it a layer, add a `BoxCollider`, then set its size and centre. `CreateBox` takes those values and returns the object, which the crash test needs so that it can destroy the wall afterwards. The ground passes `Layers::Road` and the origin. The wall passes `Layers::Default`, which is 0 and therefore the layer a new object has anyway, so it collides exactly as it does now.

The order of construction matters, because a collider should not wake up before its size is set. `CreateBox` therefore opens and closes its own build. In `SetUp` this happens inside a build that is already open for the level object. The engine documents that these pairs nest and that the outermost end runs the waiting `Awake` and `OnEnable` calls in order, so the ground and the level still wake together, the ground first. In the crash test the inner pair is the only one, which matches what that test does by hand today.

`Pitch` is the other place that is harder to read than it should be. One function holds a nested loop that sums products, a normalisation and a peak search, and the vector is indexed by the lag itself, which leaves unused zeros below `minLag` and needs a cast at each access. I move the inner sum and the division into `CorrelationAt`, which returns the normalised correlation for one lag. The comment about the energy and the tiny term goes with the division it explains.

With that separated, the vector can hold one entry per lag tried, starting with `minLag`. The search then uses a `std::size_t` index, and the casts around neighbouring entries disappear. The lag is recovered as `minLag` plus the index when the pitch is returned. I considered keeping the lag as the index and hiding the casts in a small accessor, but that would preserve the padding entries, which are the reason the present code needs a comment about values that are never considered.

The bounds need care here. The present search runs from `minLag + 1` up to but excluding `maxLag`, so both end lags are skipped. The new vector has `maxLag - minLag + 1` entries, and the loop runs from index 1 while `i + 1` is below the size, so it covers the same lags and also leaves out the two ends. The comparison with `0.9 * best` and the two neighbour comparisons are the same, and `best` still starts at 0.

A steady 40 Hz sine shows the shift of index. At 32000 samples per second it repeats after 800 samples. The present code finds the peak at `correlation[800]` and returns 32000 / 800, which is 40. The new code finds the same value at index 640, because `minLag` is 160, adds 160 back and also returns 40.

Silence is the odd input, and I want it to give the same answer too. With all samples at zero, each correlation is 0 and `best` stays 0, so the first candidate already satisfies all three comparisons. The present code returns 32000 / 161, about 198.8, and the new code does the same from index 1. That is arguably a strange answer for silence, but changing it would alter what the helper measures, and this work is only about structure.

No new test is needed, because the existing checks are what pins the behaviour down. The tyre checks still need the squeal to be silent when rolling straight, to play in both slides, to be softer in the milder one and to stop at the end. The crash checks still need a sound within 200 frames for each wall and a louder one at the higher speed. The expectations themselves stay word for word, so a failure afterwards would point to a mistake in the helpers.

@@ -49,37 +49,41 @@
 // down to 10 Hz covers lags of 160 to 3200 samples.
 constexpr int Rate = 32000;
 
+// How well the samples match themselves `lag` samples later: close to 1 when they repeat exactly,
+// 0 when they are silent.
+double CorrelationAt(const std::vector<float>& samples, int lag) {
+    const int n = static_cast<int>(samples.size());
+    double sum = 0.0, a = 0.0, b = 0.0;
+    for (int i = 0; i + lag < n; ++i) {
+        sum += samples[i] * samples[i + lag];
+        a += samples[i] * samples[i];
+        b += samples[i + lag] * samples[i + lag];
+    }
+    // Dividing by the energy of both stretches makes lags comparable although a longer lag leaves
+    // fewer samples to sum. The tiny term keeps the division defined when the energy is zero.
+    return sum / std::sqrt(a * b + 1e-12);
+}
+
 // The fundamental of a rendered sound, in hertz, from its autocorrelation: the shortest lag
 // that correlates nearly as well as the best one between 10 and 200 Hz.
 float Pitch(const std::vector<float>& samples) {
     const int minLag = Rate / 200;
     const int maxLag = Rate / 10;
-    // Indexed by the lag itself; the entries below minLag stay 0 and are never considered.
-    std::vector<double> correlation(static_cast<std::size_t>(maxLag + 1), 0.0);
+    // One entry for each lag tried, starting with minLag.
+    std::vector<double> correlation;
     double best = 0.0;
-    const int n = static_cast<int>(samples.size());
     for (int lag = minLag; lag <= maxLag; ++lag) {
-        double sum = 0.0, a = 0.0, b = 0.0;
-        for (int i = 0; i + lag < n; ++i) {
-            sum += samples[i] * samples[i + lag];
-            a += samples[i] * samples[i];
-            b += samples[i + lag] * samples[i + lag];
-        }
-        // Dividing by the energy of both stretches makes lags comparable although a longer lag
-        // leaves fewer samples to sum. The tiny term keeps the division defined when the energy is
-        // zero.
-        correlation[static_cast<std::size_t>(lag)] = sum / std::sqrt(a * b + 1e-12);
-        best = std::max(best, correlation[static_cast<std::size_t>(lag)]);
+        correlation.push_back(CorrelationAt(samples, lag));
+        best = std::max(best, correlation.back());
     }
     // Takes the first local peak within a tenth of the best. A 24 Hz note repeats after about 1333
     // samples and again after 2667, where it may match as well or slightly better; taking the best
     // alone could report 12 Hz. The two end lags are left out because a peak needs a neighbour on
     // each side.
-    for (int lag = minLag + 1; lag < maxLag; ++lag) {
-        const double c = correlation[static_cast<std::size_t>(lag)];
-        if (c >= 0.9 * best && c >= correlation[static_cast<std::size_t>(lag - 1)] &&
-            c >= correlation[static_cast<std::size_t>(lag + 1)]) {
-            return static_cast<float>(Rate) / static_cast<float>(lag);
+    for (std::size_t i = 1; i + 1 < correlation.size(); ++i) {
+        const double c = correlation[i];
+        if (c >= 0.9 * best && c >= correlation[i - 1] && c >= correlation[i + 1]) {
+            return static_cast<float>(Rate) / static_cast<float>(minLag + static_cast<int>(i));
         }
     }
     // No peak was found. The tests that expect a rising pitch fail on 0, even at their first
@@ -94,13 +98,10 @@
     void SetUp() override {
         GameTest::SetUp();
         Engine::Get().BeginBuild();
-        GameObject* ground = GameObject::Create("Ground");
-        ground->SetLayer(Layers::Road);
-        auto* floor = ground->AddComponent<BoxCollider>();
-        // Together with the centre this puts the top of the ground at height 0 and lets it run
-        // from 100 m behind the start to 3900 m ahead, far more than the longest drive here.
-        floor->size = Vector3(400.0f, 1.0f, 4000.0f);
-        floor->center = Vector3(0.0f, -0.5f, 1900.0f);
+        // Size and centre together put the top of the ground at height 0 and let it run from
+        // 100 m behind the start to 3900 m ahead, far more than the longest drive here.
+        CreateBox("Ground", Layers::Road, Vector3(0.0f), Vector3(400.0f, 1.0f, 4000.0f),
+                  Vector3(0.0f, -0.5f, 1900.0f));
         level = GameObject::Create("IngameManager")->AddComponent<IngameManager>();
         Engine::Get().EndBuild();
         // The copy is placed first and activated afterwards, so it wakes up at its starting place
@@ -117,14 +118,45 @@
         runner.Step(1);
     }
 
-    // The engine's note after `seconds` at this speed (km/h) with this throttle, as the mixer
-    // plays it: half a second of samples.
-    std::vector<float> EngineAt(float kmh, float throttle = 0.0f, float seconds = 2.0f) {
+    // A solid box that stands still, complete before it wakes up. The object is placed at
+    // `position`; `center` shifts the box from there.
+    static GameObject* CreateBox(const char* name, int layer, const Vector3& position,
+                                 const Vector3& size, const Vector3& center) {
+        Engine::Get().BeginBuild();
+        GameObject* object = GameObject::Create(name);
+        object->SetLayer(layer);
+        object->transform()->SetPosition(position);
+        auto* box = object->AddComponent<BoxCollider>();
+        box->size = size;
+        box->center = center;
+        Engine::Get().EndBuild();
+        return object;
+    }
+
+    // Holds the bus at this speed (km/h) along its heading from the next physics step on.
+    void SetSpeed(float kmh) {
         // From km/h to m/s: 120 km/h becomes 33.3.
         cruise->forward = kmh / 3.6f;
+    }
+
+    // Drives at this speed (km/h) with this throttle, long enough for the engine's note to follow
+    // both.
+    void Drive(float kmh, float throttle = 0.0f) {
+        SetSpeed(kmh);
         bus->GetComponent<VehicleController>()->SetDriveInput(DriveInput{throttle, 0.0f, 0.0f});
-        // Gives the note time to follow the new speed and throttle before it is captured.
+        runner.StepSeconds(2.0f);
+    }
+
+    // Adds this sideways speed (m/s) to the drive and lets `seconds` pass.
+    void Slide(float sideways, float seconds) {
+        cruise->sideways = sideways;
         runner.StepSeconds(seconds);
+    }
+
+    // The engine's note after a drive at this speed (km/h) with this throttle, as the mixer plays
+    // it: half a second of samples.
+    std::vector<float> EngineAt(float kmh, float throttle = 0.0f) {
+        Drive(kmh, throttle);
         // A new mixer for each capture, handed the engine source alone, so neither an earlier
         // capture nor the horn, tyres or crash can colour the result.
         AudioMixer mixer;
@@ -197,28 +229,24 @@
 }
 
 TEST_F(BusSoundsTest, TyresSquealOnlyWhileTheBusSlides) {
-    // The samples are not needed; the call is used to bring the bus to 60 km/h and keep it there.
-    EngineAt(60.0f);
+    Drive(60.0f);
     EXPECT_FALSE(sounds->tyreSound->isPlaying()) << "rolling straight";
     // Sideways 9 m/s against 16.7 m/s forward is a slide of about 28 degrees; the 4 m/s further
     // down makes it about 13.
-    cruise->sideways = 9.0f;
-    runner.StepSeconds(0.5f);
+    Slide(9.0f, 0.5f);
     EXPECT_TRUE(sounds->tyreSound->isPlaying());
     // Kept as a number, because the source's volume changes as the slide becomes milder.
     const float hard = sounds->tyreSound->volume;
-    cruise->sideways = 4.0f;
-    runner.StepSeconds(1.0f);
+    Slide(4.0f, 1.0f);
     EXPECT_TRUE(sounds->tyreSound->isPlaying());
     EXPECT_LT(sounds->tyreSound->volume, hard) << "a milder slide squeals softer";
-    cruise->sideways = 0.0f;
     // The squeal gets time to die away, so it need not stop in the very frame the slide ends.
-    runner.StepSeconds(1.5f);
+    Slide(0.0f, 1.5f);
     EXPECT_FALSE(sounds->tyreSound->isPlaying());
 }
 
 TEST_F(BusSoundsTest, AFrozenRaceHoldsTheLoopsWhereTheyAre) {
-    EngineAt(40.0f);
+    Drive(40.0f);
     Time::SetTimeScale(0.0f);
     runner.Step(2);
     // Paused is asked for, not merely silent: a stopped loop would start again from its beginning
@@ -237,16 +265,12 @@
     // The gentle speed has to come first, as each crash must be louder than the one before it.
     for (const float kmh : {12.0f, 60.0f}) {
         SCOPED_TRACE(kmh);
-        Engine::Get().BeginBuild();
-        GameObject* wall = GameObject::Create("Wall");
         // Set 12 m ahead of wherever the bus is now, because the first crash has moved it along.
         // The bus drives straight along z, so only that axis is offset.
-        wall->transform()->SetPosition(bus->transform()->position() + Vector3(0.0f, 0.0f, 12.0f));
-        auto* box = wall->AddComponent<BoxCollider>();
-        box->size = Vector3(20.0f, 6.0f, 1.0f);
-        box->center = Vector3(0.0f, 3.0f, 0.0f);
-        Engine::Get().EndBuild();
-        cruise->forward = kmh / 3.6f;
+        GameObject* wall = CreateBox(
+            "Wall", Layers::Default, bus->transform()->position() + Vector3(0.0f, 0.0f, 12.0f),
+            Vector3(20.0f, 6.0f, 1.0f), Vector3(0.0f, 3.0f, 0.0f));
+        SetSpeed(kmh);
         // The limit of 200 turns a missed crash into a failure instead of an endless wait.
         ASSERT_TRUE(runner.StepUntil([&] { return sounds->crashSound->isPlaying(); }, 200));
         EXPECT_GT(sounds->crashSound->volume, previousVolume);
@@ -254,7 +278,7 @@
         // The drive is stopped before the wall goes, or the bus would run on at the old speed. The
         // wait afterwards lets the crash sound end; if it were still playing, the next wait would
         // finish at once on the old sound.
-        cruise->forward = 0.0f;
+        SetSpeed(0.0f);
         Destroy(wall);
         runner.StepSeconds(1.5f);
     }
